The shell can open a song at launch through `--open-seed-song`, but that option takes the library's first song. A shortcut or script that should bring up one particular song has no option for it here.

Please support `--open-song=<id>`, where the id is the song's library id. It should wait for loading, stay off while storage is blocked, count as an option before `--` and act at most once per shell. It takes precedence over `--open-seed-song`. A value that is not an id should open no song and tell the user, unless another application error is already waiting.

The launch handling in `openSeedSongIfAsked()` knows a single option. It takes the arguments before `--`, checks whether they contain `--open-seed-song`, sets `didAutoOpenSeedSong` and calls `m_controller->openFirstSong()`. Nothing in that path carries a song's identity, so a launch can ask for the first song but not for a chosen one. The shell already has `openIndexedSong(QUuid)`, which opens a library song by id, so what is missing is the step from an argument to that call.

I write the option as one argument, `--open-song=<id>`, rather than as a flag followed by a separate value. The program also accepts files as launch arguments, and a bare id standing alone could probably be mistaken for one of them. Whether the code that collects those files skips every argument beginning with `--` still has to be checked. The single-argument form at least looks like an option in the same way as `--open-seed-song` does.

The new option belongs in the same function, because the conditions are the same. The return on `isLoading()` or `storageIsBlocked()` at the top must hold for a named song too: the catalogue has to be loaded, and a blocked store is no place to open anything. A separate function would repeat that guard and would need a declaration in the class. It would also need its own way to remember that it has run, whereas `didAutoOpenSeedSong` can serve as the record that the launch's one request is spent. The function's name becomes a little narrow, but I keep it because it is a declared member.

Both options have to agree on where options end, so I move the cut at `--` into a small helper, `launchOptions`. When there is no `--`, `indexOf` gives -1 and `mid(0, -1)` returns the whole list, exactly as the present expression does. A second helper, `launchOptionValue`, returns the text after a prefix, and the last occurrence wins if the option is repeated. It returns an optional string rather than an id, so that an absent option and an unreadable value stay distinct.

That distinction matters for errors. `QUuid::fromString` gives a null id for text it cannot parse, and passing a null id on would probably produce a misleading message about a missing song. Falling back to the first song would be worse, since the user named a different one. So a null id opens nothing and sets the application model's `errorMessage`, which the shell's error alert shows. If a message is already there, it probably comes from start-up and matters more than a mistyped option, so I leave it in place. An id that is well formed but unknown goes through `openIndexedSong`, which reports failures as a navigation open error.

Take the arguments `studio` and `--open-song=6f1c2b1e-0d3a-4c59-9a57-2f4b8e1d7c10`. Today `options.contains` finds no `--open-seed-song`, so the function returns and no song is opened. With the new code the value is the text after the equals sign, it parses to a non-null id, and `openIndexedSong` receives that id. Now take `studio`, `--open-song=verse` and `--open-seed-song`. Today the unknown argument is ignored and the first song opens. Afterwards the named option takes precedence, `verse` parses to a null id, no song opens, and the message quotes `verse`.

The flag is still set before any song is opened, so another call from a loading change or from the first show does nothing more. It is also set for an unreadable value, otherwise the same message could return after the user dismissed it. The task returned by `openIndexedSong` is not kept, which matches the header's statement that no task is kept.

Tests should set the arguments through `setLaunchArguments` and pin down these cases: a valid id opens that song and not the first one; the named song wins when both options are present; the option after `--` has no effect; and an empty or malformed value opens nothing and sets the message. One more case should start with an error message already present and expect it to survive. A launch with `--open-seed-song` alone should still reach `openFirstSong()`.

@@ -14,12 +14,34 @@
 #include "Views/Common/ViewOperation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUuid>
+
+#include <optional>
 
 namespace zoduze {
 
 namespace {
 
 constexpr auto seedSongArgument = "--open-seed-song";
+// Followed by the id of a library song, in the same argument.
+constexpr auto songArgumentPrefix = "--open-song=";
+
+// An option only before "--": after it, a file of that name.
+QStringList launchOptions(const QStringList& arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+// What follows `prefix` in the last option that starts with it; none without such an option.
+std::optional<QString> launchOptionValue(const QStringList& options, const QString& prefix)
+{
+    std::optional<QString> value;
+    for (const QString& option : options) {
+        if (option.startsWith(prefix)) value = option.mid(prefix.size());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -161,13 +183,25 @@
 void AppShellView::openSeedSongIfAsked()
 {
     if (m_appModel.isLoading() || m_appModel.storageIsBlocked()) return;
-    // An option only before "--": after it, a file of that name.
-    const QStringList options = m_launchArguments.mid(0, m_launchArguments.indexOf(QStringLiteral("--")));
-    if (!options.contains(QString::fromLatin1(seedSongArgument))) return;
     if (state().didAutoOpenSeedSong) return;
-    // Set before any wait: the seed song opens at most once per shell, even from an empty library.
+    const QStringList options = launchOptions(m_launchArguments);
+    // A song named by its id goes before the seed song.
+    const std::optional<QString> songText = launchOptionValue(options, QString::fromLatin1(songArgumentPrefix));
+    if (!songText && !options.contains(QString::fromLatin1(seedSongArgument))) return;
+    // Set before any wait: the launch opens at most one song per shell, even from an empty library.
     setDidAutoOpenSeedSong(true);
-    m_controller->openFirstSong();
+    if (!songText) {
+        m_controller->openFirstSong();
+        return;
+    }
+    const QUuid songID = QUuid::fromString(*songText);
+    if (!songID.isNull()) {
+        openIndexedSong(songID);
+    } else if (!m_appModel.errorMessage()) {
+        // A message already waiting stays: it matters more than a mistyped option.
+        m_appModel.setErrorMessage(
+            QStringLiteral("The option --open-song needs the id of a song, and \"%1\" is not one.").arg(*songText));
+    }
 }
 
 }  // namespace zoduze
